The mask tests check the Qt translation, the blank text and the conversions, but they never ask a mask which of its positions are literals, how many accept input, which blank character it carries or whether it asks for leading blanks. A mistake in any of those answers would go unnoticed, although EditMask offers them to the rest of the program. Please cover them for a representative set of classic masks and for a default-constructed mask. Also check that one filled input position makes a text non-blank, and that a text holding only the mask's own blank character counts as blank.

The checks in traducao() compare classic(), inputMask(), blankText(), savesLiterals() and length() with the expected columns. They say what the mask looks like once translated, but they do not question the individual positions. EditMask also declares isLiteral(), inputPositions(), blank() and leadingBlanks(), and code that works on a masked edit has probably to rely on them. These are the answers I want to pin down.

The gap matters because a wrong answer can hide behind correct text. The blank text shows a space at an input position and the literal itself elsewhere, so it only suggests which positions are literals. If isLiteral() were off by one position while blankText() stayed right, the comparison with vazio would still pass. The same holds for blank(): its value also shows up at the end of the Qt mask, yet the accessor itself is not compared with anything there.

The mask behind 1406 and 140-6 shows this well. It is 000\-0;0; with a trailing space as its blank character. Under the present lines in valoresETextos(), format() must turn 1406 into 140-6 and fieldText() must give 1406 back. Both checks would pass even if inputPositions() returned 5, the full length of the masked text, instead of 4. With the new lines, the size of 1406, which is 4, is compared with inputPositions(), so that mistake fails. The new table also expects the map eeeLe for this mask: three inputs, the dash, one input.

I considered extending the table that traducao() already uses. That would put extra columns on every one of its rows, most of which would repeat the same blank character and a false flag. A third table with its own short selection of masks is easier to read, and each of its rows can be there for a reason. The slot pair posicoes_data() and posicoes() follows the naming that Qt Test needs to pair data with a test.

For the positions I use a map string with one letter per position, L for a literal and e for an input. The test builds the same string from isLiteral() and compares the two. A single comparison then covers both the length and every position, and a failure prints the two maps side by side. Deriving the expectation from blankText() would be shorter, but it would check one method of the class against another instead of against a value written by hand.

The masks are chosen so that the properties vary separately. The telephone mask has escaped parentheses, a space as blank character and a leading !, and its map is LeeeLeeeeLeeee, which has 11 input positions. The revenue code mask also uses a space but has no !, so a confusion between the blank character and the leading-blanks flag shows up. The case-switching mask >LL<l<>c;1;_ must give just eeee, since its switches take no position.

Two rows guard against reading the wrong syntax. In X9\9;1;_ the X is a plain literal and the second 9 is escaped, so only the middle position accepts input and the map is LeL. The row without optional parts, 9999999, has to fall back to an underscore as its blank character and to no leading blanks. That is the documented default of the class, so I state it as an expected value.

In traducao() one more check is cheap and reaches every mask of that table: the Qt mask has to end with the character that blank() returns. For 999.999.99-9;0;* that character is the asterisk. It ties the accessor to the string handed to the line edit, so the two cannot drift apart. I keep it next to the other translation checks because it is about the translated form.

The round trip in valoresETextos() gets a width check. A complete value should have one character per position when literals are saved, and one per input position when they are not. This is the rule that makes 11/2006 seven characters long in storage and 1406 only four. I cast the string size to int because length() and inputPositions() both return int, which keeps the comparison free of mixed integer types.

The blank test needs its other side too. In posicoes() I start from blankText(), put a 1 into one input position at a time and require isBlank() to be false each time. A scan that stopped early or skipped the last position would be caught this way, whereas a completely filled text would not reveal it. I write a digit even into letter positions, because isBlank() is documented as asking only whether a position is filled and not whether the character is allowed.

In textoIncompleto() the present lines already require 080.1**.**-* to keep its four digits and ***.***.**-* to give an empty value. I require isBlank() to agree: false for the first text and true for the second. These checks stay out of the table because they concern the mask's own blank character typed inside a text, while the table starts from spaces. A default mask is pinned there as well: length and input count of 0, an underscore as blank character, literals saved and no leading blanks.

The description at the top of the file names two tables, so it has to mention the third and what its columns hold. I also make its last sentence more exact, since the blank character of a mask now has a column and only blank characters inside a text remain for the last test. The existing expectations stay as they are, and what I expect beyond them follows from the documented mask syntax, so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds classic masks through EditMask and checks both the translation and the conversions built
  * on it. One table pairs each mask with its Qt form, its blank text and its literal-saving flag; a
- * second pairs stored values with the text shown for them. Qt Test runs each _data slot first and
- * then the matching test once per row, so column names and types must agree with the QFETCH lines.
- * The last test covers short values, blank characters and a default-constructed mask, which the
- * tables leave out.
+ * second pairs stored values with the text shown for them; a third maps the literal and input
+ * positions of a mask and gives its blank character and its leading-blanks flag. Qt Test runs each
+ * _data slot first and then the matching test once per row, so column names and types must agree
+ * with the QFETCH lines. The last test covers short values, blank characters inside a text and a
+ * default-constructed mask, which the tables leave out.
  */
 #include "EditMask.h"
 
@@ -82,6 +83,8 @@
         QCOMPARE(m.inputMask(), qt);
         QCOMPARE(m.blankText(), vazio);
         QCOMPARE(m.savesLiterals(), salvaLiterais);
+        // The Qt mask ends with the same blank character that the object reports.
+        QVERIFY(m.inputMask().endsWith(m.blank()));
         QCOMPARE(m.length(), vazio.size());
         QVERIFY(m.isBlank(vazio));
         // Blank text yields an empty value even when literals are saved: "  /    " does not come
@@ -120,7 +123,56 @@
         // gives 1406 again.
         QCOMPARE(m.format(valor), texto);
         QCOMPARE(m.fieldText(texto), valor);
+        // A complete value has one character per position when literals are saved, and one per
+        // input position when they are not.
+        QCOMPARE(int(valor.size()), m.savesLiterals() ? m.length() : m.inputPositions());
         QVERIFY(!m.isBlank(texto));
+    }
+
+    void posicoes_data() {
+        QTest::addColumn<QString>("classica");
+        QTest::addColumn<QString>("mapa");
+        QTest::addColumn<QChar>("branco");
+        QTest::addColumn<bool>("brancosIniciais");
+        // The map has one letter per position of the masked text: L for a literal, e for an input.
+        QTest::newRow("inscrição sem literais") << "999.999.99-9;0;*"
+                                                << "eeeLeeeLeeLe" << QChar(u'*') << false;
+        QTest::newRow("telefone") << "!\\(999\\)9999-9999;0; "
+                                  << "LeeeLeeeeLeeee" << QChar(u' ') << true;
+        // A space as blank character does not imply leading blanks; only the ! does.
+        QTest::newRow("código de receita") << "000\\-0;0; "
+                                           << "eeeLe" << QChar(u' ') << false;
+        QTest::newRow("data") << "!99/99/0000;1;_"
+                              << "eeLeeLeeee" << QChar(u'_') << true;
+        // Case switches are neither literals nor inputs.
+        QTest::newRow("letras e caixa") << ">LL<l<>c;1;_"
+                                        << "eeee" << QChar(u'_') << false;
+        QTest::newRow("literais especiais no Qt") << "X9\\9;1;_"
+                                                  << "LeL" << QChar(u'_') << false;
+        QTest::newRow("sem partes") << "9999999"
+                                    << "eeeeeee" << QChar(u'_') << false;
+    }
+    void posicoes() {
+        QFETCH(QString, classica);
+        QFETCH(QString, mapa);
+        QFETCH(QChar, branco);
+        QFETCH(bool, brancosIniciais);
+        const EditMask m(classica);
+        QString obtido;
+        for (int i = 0; i < m.length(); ++i)
+            obtido += m.isLiteral(i) ? QLatin1Char('L') : QLatin1Char('e');
+        QCOMPARE(obtido, mapa);
+        QCOMPARE(m.inputPositions(), int(mapa.count(QLatin1Char('e'))));
+        QCOMPARE(m.blank(), branco);
+        QCOMPARE(m.leadingBlanks(), brancosIniciais);
+        // A single filled input position, wherever it is, makes the text non-blank.
+        for (int i = 0; i < m.length(); ++i) {
+            if (m.isLiteral(i))
+                continue;
+            QString texto = m.blankText();
+            texto[i] = QLatin1Char('1');
+            QVERIFY(!m.isBlank(texto));
+        }
     }
 
     void textoIncompleto() {
@@ -131,9 +183,18 @@
         // nine-position width.
         QCOMPARE(m.fieldText(QStringLiteral("080.1**.**-*")), QStringLiteral("0801     "));
         QCOMPARE(m.fieldText(QStringLiteral("***.***.**-*")), QString());
+        // isBlank() agrees with fieldText() about the blank character of the mask.
+        QVERIFY(!m.isBlank(QStringLiteral("080.1**.**-*")));
+        QVERIFY(m.isBlank(QStringLiteral("***.***.**-*")));
         // A default mask is empty and passes text through unchanged.
         QVERIFY(EditMask().isEmpty());
         QCOMPARE(EditMask().format(QStringLiteral("abc")), QStringLiteral("abc"));
+        // It has no positions, and its options are those of a mask without the optional parts.
+        QCOMPARE(EditMask().length(), 0);
+        QCOMPARE(EditMask().inputPositions(), 0);
+        QCOMPARE(EditMask().blank(), QChar(u'_'));
+        QVERIFY(EditMask().savesLiterals());
+        QVERIFY(!EditMask().leadingBlanks());
     }
 };
 
